When a user's text matches no word of a choice, the message from `GetIndex` only lists everything that is allowed. For a keyword with many words, someone who typed WTAER has to search the whole list for WATER. The message should go on to name the allowed word or words that the text comes closest to, going by their accepted aliases too, when that narrows the list. If nothing is close, the message stays as it is today. The returned index, the handling of blank text and the logged warnings must not change.

When `match.kind` is `ChoiceMatch::Kind::None` and the text is not blank, `GetIndex` sets the message to "Must be one of " followed by the result of `GetChoicesAsString`. That result is every word in order, separated by commas and a final "or". The text the user typed has no influence on it beyond the fact that it failed to match.

For three words that is enough. For a choice with thirty words, the user has to read the whole list to find the one they misspelled, although the program has both the text and the words at hand. So the gap is in the message alone, and the matching itself does its job.

One alternative is to make the match more tolerant, so that a misspelled text simply yields an index. I reject that because it would change which decks are accepted, and there is already a lax mode behind `Service::UseLaxMatch()` for users who want tolerance. A hint in the message leaves the decision with the user, and `GetIndex` still returns `match.index`, which is -1 here.

To measure closeness I count the single-character slips between the typed text and a name: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and plain insert, drop and replace counting would charge two for it. The calculation needs only the current row of the table and the two before it, so three vectors are enough.

The limit on slips must grow with the text, otherwise short texts resemble everything. I take the length divided by three, with two as the maximum. A text of one or two letters is allowed no slip, three to five letters allow one, and six or more allow two. With a fixed limit of two, a three-letter text would be near any other three-letter word that has one letter in the same place, and the hint would be noise.

Take the words OIL, WATER and GAS and the text WTAER. Assuming the match finds nothing, the present message is "Must be one of OIL, WATER or GAS". With the hint, the limit for five letters is one, WATER is one swap away, and OIL and GAS are already out because their lengths differ by two. The message becomes "Must be one of OIL, WATER or GAS; did you mean WATER?".

Several words can be equally close. With FIPA, FIPB and NONE and the text FIPX, both FIPA and FIPB are one replacement away, and picking the first would be arbitrary. I name all of the nearest, so the message ends in "; did you mean FIPA or FIPB?". This needs the same joining with commas and "or" that `GetChoicesAsString` does, so I move that loop into a helper called `JoinWords`. `GetChoicesAsString` still collects its words through `NumChoices` and `GetChoice`, so its output stays the same.

A hint that repeats the whole list tells the user nothing. With a single word OIL and the text OIK, the message would otherwise read "Must be one of OIL; did you mean OIL?". I therefore add the hint only when there are fewer nearest words than choices. In this example the message remains "Must be one of OIL", exactly as today.

Aliases deserve to count as well, since a user may misspell an alias rather than the word itself. The hint then gives the word of that choice, not the alias, because the word is what the first half of the message lists. Hidden aliases are documented as known but not to be used any more, so a misspelling of one does not lead to a hint.

Case and blanks must not count as slips. Words are in upper case if they came from a document, but a choice added by code can have any case, and aliases keep the case of the document. So I fold both sides to upper case for the comparison and print the word as it is stored. I also trim blanks from the ends of a copy of the typed text. That copy serves the comparison only, and the text that was matched is untouched.

Two properties of the stored choices need care. `AddChoice` with a `ChoiceMD` appends even if the word is already there, so the same word can occur twice; the nearest words are therefore collected without repeats. A choice can probably also have a blank word, and a hint that names nothing would look broken if one of its aliases were close, so I pass over such choices.

The cost is small, because the comparison happens only after a failed match. A user's text may be very long, though, and the table grows with the product of both lengths. The number of slips is never smaller than the difference in length, so I compare lengths first and skip a name whose length alone puts it out of reach. A long line typed in the wrong place therefore costs one subtraction for each name.

There is one trap in the order of statements. A caller could pass the same string as `text` and as `message`; the present branch tolerates that, because it does not read `text` after the assignment. I collect the nearest words before I assign the message, so this keeps working. The contract of the interface also holds: on -1 the message still says what is allowed, unless the text is blank, and otherwise it is left alone.

Tests should pin down the swap example, the tie between FIPA and FIPB, a misspelled alias that leads to its word, and a hidden alias that leads to none. They should also check that a two-letter text far from everything, a single-word choice and a blank text give what they give today. An existing test that compares the whole message for a near miss would have to expect the longer text; whether there is one still has to be checked. Any code that looks only at the start of the message is unaffected, since the list still comes first.

@@ -1,7 +1,8 @@
 /*
  * Implements a choice: an ordered list of upper-cased words, each with its own validity,
  * unsupported-by set and aliases. Matching a text against the words is left to
- * Internal::MatchChoice, and GetIndex adds a logged warning and a message for the caller. ReadXML
+ * Internal::MatchChoice, and GetIndex adds a logged warning and a message for the caller. When a text
+ * matches nothing, the message also points out the words nearest to it, if any are close. ReadXML
  * reads values and defaults in one pass over the element. Specified defaults are held in
  * PendingDefaults and turned into indices only after every value is read, so a default can name a
  * value listed after it.
@@ -15,9 +16,12 @@
 #include "quor/metadata/internal/ChoiceMatching.h"
 #include "quor/metadata/internal/DefaultReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Veld::Quor::Core::Keywords {
 
@@ -29,6 +33,82 @@
 {
     Service::StringToUpper(text);
     return text;
+}
+
+/// "A, B or C"
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    // Separators depend on position. With three words, index 1 adds ", " and index 2 adds " or ",
+    // giving "A, B or C". Two give "A or B", one gives "A", and none give an empty string.
+    std::string all;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0)
+            all += index + 1 < words.size() ? ", " : " or ";
+        all += words[index];
+    }
+    return all;
+}
+
+/// How many slips lead from one text to the other: a character inserted, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Row i of the table has the slips between the first i characters of `a` and each start of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+/// The words of the choices that the text comes nearest to, by the word itself or by an alias that is not
+/// hidden. Each word once, in the order of the choices; none if nothing is close.
+std::vector<std::string> NearestWords(const Internal::Choices& choices, const std::string& text)
+{
+    std::string typed = ToUpper(text);
+    Service::StringTrimBlank(typed, true, true);
+    // One slip is allowed from three characters on and two from six on: short texts resemble too
+    // much. Each nearer name lowers the limit for those after it.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string& name, const std::string& word) {
+        // There are at least as many slips as the lengths differ, so most names need no table.
+        const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+        if (longer - shorter > limit)
+            return;
+        const std::size_t slips = CountSlips(typed, ToUpper(name));
+        if (slips > limit)
+            return;
+        if (slips < limit) {
+            nearest.clear();
+            limit = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), word) == nearest.end())
+            nearest.push_back(word);
+    };
+    for (const KeywordChoiceMDImpl::ChoiceMD& choice : choices) {
+        // A blank word would make a hint that names nothing.
+        if (Service::AllBlanks(choice.text))
+            continue;
+        consider(choice.text, choice.text);
+        for (const AliasesMDImpl::Alias& alias : choice.aliases.GetAliasList()) {
+            if (!alias.second)
+                consider(alias.first, choice.text);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -57,8 +137,14 @@
         Service::MessageCapper::instance()->logW(Internal::WarningOf(choices_, match, text));
     // The message is written only when nothing matched and the text has a non-blank character.
     // Otherwise it is left as the caller passed it, and blank text never gets a message.
-    if (match.kind == ChoiceMatch::Kind::None && !Service::AllBlanks(text))
+    if (match.kind == ChoiceMatch::Kind::None && !Service::AllBlanks(text)) {
+        // Looked up before the message is written, since `text` and `message` may be one string.
+        const std::vector<std::string> nearest = NearestWords(choices_, text);
         message = "Must be one of " + GetChoicesAsString();
+        // A hint that names all choices would only repeat the list.
+        if (!nearest.empty() && nearest.size() < choices_.size())
+            message += "; did you mean " + JoinWords(nearest) + "?";
+    }
     return match.index;
 }
 
@@ -86,15 +172,10 @@
 /// "A, B or C"
 std::string KeywordChoiceMDImpl::GetChoicesAsString() const
 {
-    // Separators depend on position. With three choices, index 1 adds ", " and index 2 adds " or
-    // ", giving "A, B or C". Two give "A or B", one gives "A", and none give an empty string.
-    std::string all;
-    for (int index = 0; index < NumChoices(); ++index) {
-        if (index > 0)
-            all += index + 1 < NumChoices() ? ", " : " or ";
-        all += GetChoice(index);
-    }
-    return all;
+    std::vector<std::string> words;
+    for (int index = 0; index < NumChoices(); ++index)
+        words.push_back(GetChoice(index));
+    return JoinWords(words);
 }
 
 /// The elements whose value names a choice, by the key whose default they give. They wait until all choices
